The crafted PostScript end tests cover block sizes unevenly. The ones that move a `%%EOF` marker across a block's end carve at 512 bytes only, and the test with `%%EOF` inside a line stops at 4096. The EPS fixture test already goes up to 65536. A mistake at a larger block's end could therefore slip past the cases written to catch it. Please have these crafted carving tests cover 512, 4096 and 65536 alike, with the markers still meeting the block's end at each size. Keep every existing 512 and 4096 case.

The weakness is in how the crafted carving tests choose their block size. `FirstEofLineAtEveryPlace` and `EmbeddedDocumentEndAtEveryPlace` both compute `eof_at` as `2 * 512 - delta` and pass a literal 512 to `kit_carve`. `EofInsideALineIgnored` loops over 512 and 4096. Only `EpsRunsToNextHeader`, which works on fixtures, has 512, 4096 and 65536 in its loop.

That matters because these tests exist to check what happens at the seam between two blocks. The block check receives the previous and the new block as one window, so every position it computes depends on the block size. A mistake that only appears with a larger window would pass the tests that place the marker deliberately. A fixture would catch it only if one of its markers happened to fall at the right byte.

The three sizes are not arbitrary. `kit_carve_everywhere` is documented to carve at 512, 4096 and 65536, so the real PostScript fixtures already go through all of them. Giving the crafted files the same set means the two kinds of test cover the same ground. I put the sizes into one array, `kCarveBlockSizes`, and let the EPS fixture test read it too, so that the set is written once in this file.

Swapping the literal passed to `kit_carve` is not enough. If `eof_at` stayed near 1024 while the block size became 4096, the marker would sit in the middle of the first block and the case would no longer test a seam. The position has to scale with the block, so `eof_at` becomes `2 * bs - delta`. The `delta` ranges stay as they are, because they count bytes of marker and line end, which do not grow with the block.

Take the first test with a CR LF line end and `delta` 3. Today the marker starts at 1021, its five bytes run across offset 1024, and the expected size is 1021 + 5 + 2, which is 1028. Under the new loop that case remains for 512. At 4096 the marker starts at 8189 and the file should end at 8196, and at 65536 it starts at 131069 and the file should end at 131076. In all three the third block starts inside the marker.

The embedded document test gains in the same way. With a plain LF and `delta` 10, the figure's marker starts at 1014 today, `%%EndDocument` starts at 1020 and crosses 1024, and the whole file is 1059 bytes. At 4096 the same layout puts the figure's marker at 8182 and `%%EndDocument` at 8188, across 8192, with an expected size of 8227. A carve that wrongly accepted the figure's marker would end at 8188, so the size comparison separates the two outcomes clearly.

The bytes behind the file need attention as well. Both tests extend the image by a fixed 2048 bytes, which is four blocks at 512 but only a small part of one block at 65536. The image would then stop inside the block that holds the file's end, and the result would also depend on how a short last block is treated. I use `4 * bs` instead. That equals 2048 at 512, so the images of the existing cases do not change, and at every size the image reaches well past the block where the file ends.

`EofInsideALineIgnored` needs slightly different treatment. Its text has 3000 spaces between the procedure and the real `%%EOF` line, which gives a file of 3089 bytes. At 512 the real marker, at offset 3083, lies several blocks after the one in the string. At 4096 both markers lie in the first block, and at 65536 they would as well. Simply adding the third size would repeat the single-block situation and never carry the carve at 65536 past a block that holds only the false marker.

I therefore run two gaps per block size: the present 3000 and `2 * bs`. With the second gap the real marker always falls in the third block while the one inside the string stays in the first. The expected sizes are then 1113 at 512, 8281 at 4096 and 131161 at 65536. The 3000 gap stays because at 4096 it is the case with both markers in one block, and I do not want to lose that check.

The fixed `image.resize(8192, 'x')` in that test cannot remain either, since 8192 is smaller than one block of 65536 and would cut the longer texts short. Padding by `4 * bs` after the text solves both problems. At 512 and 4096 this changes how many filler bytes follow, but the filler is still `x` and the expected size is still `s.size()`. I also add the `recognised` assertion that the other two crafted tests already have, so that a refused header is reported as such and not as a wrong size.

I considered adding the block size as a gtest parameter, but that would turn three plain tests into a parameterised suite and change their names for no gain. The file already loops inside its tests and describes each case with `SCOPED_TRACE`, so one more outer loop fits its style. The traces now carry the block size, because a marker position alone would leave the reader to work out which size failed. The inside-a-line test gets a trace with both the block size and the gap, which replaces the message on its last expectation.

The cost stays modest. The first test goes from 40 carves to 120, the embedded one from 50 to 150, and the inside-a-line one from 2 to 6. The largest images are about 400 KB, six blocks of 65536 plus a short tail. That is small enough that I see no reason to thin out `delta` at the larger sizes, and thinning it would bring back the uneven coverage I want to remove.

I have to be sure that the new expectations follow from the contract and not from a guess. The block check is documented to set `expected_size` to the offset past the first `%%EOF` line and its line end, and nothing in that description depends on the block size. The filler lines in the embedded test cannot be taken for a header at a block start, and the filler in the first test probably cannot either, because the figure's own header line follows directly after `%%BeginDocument` near the start. The new cases still have to be run to confirm that the module keeps to its description.

What the tests pin down afterwards is that the end of a crafted PostScript file is the same distance past its marker at each of the three sizes, for every line end and offset already listed. `PsBlockTest` calls the block check directly on hand-made windows and is a separate matter, so I leave it alone. The comment at the top of the file says what the crafted files pin, so it should mention the block sizes too.

@@ -2,7 +2,8 @@
 // exact length (Ghostscript's holds "(%%EOF)" inside its procedures, which
 // must not end the file); EPS files run to the next header, less the
 // zeros after their last %%EOF line; crafted files
-// pin the first %%EOF line and its line end at every place in a block.
+// pin the first %%EOF line and its line end at every place in a block, at
+// each block size of kCarveBlockSizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The block sizes the crafted files and the EPS fixtures are carved at: the
+// ones kit_carve_everywhere uses.
+constexpr uint32_t kCarveBlockSizes[] = {512, 4096, 65536};
+
 std::vector<format_enable_t> ps_list() { return kit_enable_list({&format_doc, &format_pdf, &format_ps}); }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -48,7 +53,7 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(kit_read_fixture(std::string("formats/") + name, &file));
     for (bool trailing : {false, true}) {
-      for (uint32_t bs : {512u, 4096u, 65536u}) {
+      for (uint32_t bs : kCarveBlockSizes) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(bs) + (trailing ? " with trailing data" : ""));
         std::vector<uint8_t> image = file;
         if (trailing) image.insert(image.end(), {0xC5, 'p', 'r', 'e', 'v', 'i', 'e', 'w'});
@@ -110,20 +115,23 @@
 TEST(PsEndTest, FirstEofLineAtEveryPlace) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = ps_list();
-  for (const char* eol : {"\n", "\r\n", "\r", ""}) {
-    for (size_t delta = 0; delta <= 9; delta++) {
-      const size_t eof_at = 2 * 512 - delta;  // the marker around the second block's end
-      SCOPED_TRACE(testing::PrintToString(std::string(eol)) + " marker at " + std::to_string(eof_at));
-      const std::vector<uint8_t> file = ps_with_eof_at(eof_at, eol);
-      std::vector<uint8_t> image = file;
-      // What follows is text too, with a later %%EOF that must not count.
-      const std::string after = "% another job\n%%EOF\n";
-      image.insert(image.end(), after.begin(), after.end());
-      image.resize(image.size() + 2048, 'x');
-      const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
-      ASSERT_TRUE(c.recognised);
-      // A marker without a line end ends the file right after it.
-      EXPECT_EQ(c.final_size, file.size());
+  for (uint32_t bs : kCarveBlockSizes) {
+    for (const char* eol : {"\n", "\r\n", "\r", ""}) {
+      for (size_t delta = 0; delta <= 9; delta++) {
+        const size_t eof_at = 2 * bs - delta;  // the marker around the second block's end
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)) + " marker at " + std::to_string(eof_at) +
+                     ", block size " + std::to_string(bs));
+        const std::vector<uint8_t> file = ps_with_eof_at(eof_at, eol);
+        std::vector<uint8_t> image = file;
+        // What follows is text too, with a later %%EOF that must not count.
+        const std::string after = "% another job\n%%EOF\n";
+        image.insert(image.end(), after.begin(), after.end());
+        image.resize(image.size() + 4 * bs, 'x');
+        const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+        ASSERT_TRUE(c.recognised);
+        // A marker without a line end ends the file right after it.
+        EXPECT_EQ(c.final_size, file.size());
+      }
     }
   }
 }
@@ -133,14 +141,20 @@
 TEST(PsEndTest, EofInsideALineIgnored) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = ps_list();
-  std::string s = "%!PS-Adobe-3.0\n/flush { currentfile 1(%%EOF)/SubFileDecode filter flushfile } def\n";
-  s += std::string(3000, ' ') + "\n%%EOF\n";
-  for (uint32_t bs : {512u, 4096u}) {
-    std::vector<uint8_t> image = bytes_of(s);
-    image.resize(8192, 'x');
-    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-    EXPECT_EQ(c.ext, "ps");
-    EXPECT_EQ(c.final_size, s.size()) << "block size " << bs;
+  const std::string head = "%!PS-Adobe-3.0\n/flush { currentfile 1(%%EOF)/SubFileDecode filter flushfile } def\n";
+  for (uint32_t bs : kCarveBlockSizes) {
+    // The file's own %%EOF line at a fixed distance (in the first block too
+    // when blocks are large), and always in the third block.
+    for (size_t gap : {size_t{3000}, 2 * size_t{bs}}) {
+      SCOPED_TRACE("block size " + std::to_string(bs) + ", gap " + std::to_string(gap));
+      const std::string s = head + std::string(gap, ' ') + "\n%%EOF\n";
+      std::vector<uint8_t> image = bytes_of(s);
+      image.resize(image.size() + 4 * bs, 'x');
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.ext, "ps");
+      EXPECT_EQ(c.final_size, s.size());
+    }
   }
 }
 
@@ -162,19 +176,22 @@
 TEST(PsEndTest, EmbeddedDocumentEndAtEveryPlace) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = ps_list();
-  for (const char* eol : {"\n", "\r\n"}) {
-    for (size_t delta = 0; delta <= 24; delta++) {
-      const size_t eof_at = 2 * 512 - delta;  // the figure's marker around the second block's end
-      SCOPED_TRACE(testing::PrintToString(std::string(eol)) + " inner marker at " + std::to_string(eof_at));
-      std::string s = "%!PS-Adobe-3.0\n%%BeginDocument: fig.eps\n%!PS-Adobe-3.0 EPSF-3.0\n";
-      while (s.size() + 1 < eof_at) s += "% figure line\n";
-      s.resize(eof_at - 1, ' ');
-      s += std::string("\n%%EOF") + eol + "%%EndDocument" + eol + "showpage\n%%Trailer\n%%EOF" + eol;
-      std::vector<uint8_t> image = bytes_of(s);
-      image.resize(image.size() + 2048, 0);
-      const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.final_size, s.size());
+  for (uint32_t bs : kCarveBlockSizes) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (size_t delta = 0; delta <= 24; delta++) {
+        const size_t eof_at = 2 * bs - delta;  // the figure's marker around the second block's end
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)) + " inner marker at " + std::to_string(eof_at) +
+                     ", block size " + std::to_string(bs));
+        std::string s = "%!PS-Adobe-3.0\n%%BeginDocument: fig.eps\n%!PS-Adobe-3.0 EPSF-3.0\n";
+        while (s.size() + 1 < eof_at) s += "% figure line\n";
+        s.resize(eof_at - 1, ' ');
+        s += std::string("\n%%EOF") + eol + "%%EndDocument" + eol + "showpage\n%%Trailer\n%%EOF" + eol;
+        std::vector<uint8_t> image = bytes_of(s);
+        image.resize(image.size() + 4 * bs, 0);
+        const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+        ASSERT_TRUE(c.recognised);
+        EXPECT_EQ(c.final_size, s.size());
+      }
     }
   }
 }
